The loopback diagnostics loop in SerialTxLink::runLoopbackTest is hard to follow. It mixes pacing, port calls, the partial-read loop and log dumps in one body, rebuilds the same constant test pattern on every pass, and spells out the hex dump twice. The guarded call that drains the port's output is also written out in beginCommand, in startUp and twice in the test. Please simplify this so that each of these steps is stated in one place and the test reads as a short sequence. Port calls, their order, log texts, back-off and stop behaviour must stay exactly as they are.

The awkwardness sits mostly in runLoopbackTest. One pass fetches the port, fills the sent buffer, logs and dumps it, drains the output, writes the packet and flushes the input. It then collects the reply in an inner loop, drains again and dumps what came back. All of that is in one body with a loop inside a loop, so the outline of the test is hard to see behind its details.

Three pieces are repeated. The first is the guarded call whose lambda does nothing but flush the port. It appears in beginCommand, in startUp and twice in the loopback pass. The second is the pair of writeMemory and writeBareText("\n"), which appears under its own null check for the sent packet and again for the received one. The third is repeated at run time: the loop that sets sent[i] to i runs on every pass, although nothing changes the buffer in between.

I want one small function for the drain, taking the port pointer and wrapping the same guardedPortCall around flush. It can sit in the unnamed namespace, because it needs nothing from SerialTxLink except the pointer. This matters for scope as well: a private member would have to be declared in the header, and nothing about the class's interface needs to change for this clean-up. guardedPortCall is noexcept, so the drain function can be noexcept too. It can also ignore the boolean result, as all four present calls do.

The dump gets a function of the same kind, taking the log, the data and the length. The null check moves inside it, so neither use has to repeat the check. The line "Sendig Test Packet..." stays with the sending step, because only that dump has a heading. I leave its spelling alone, since a log text is output that someone may search for and this work is not meant to alter any output.

The inner read loop is the part that gains most from a name. It has a single result, the number of bytes collected, and its inputs are the thread, the port, the buffer and the log. As a function returning that count, it leaves total as a const value in the outer loop. The comment about a failed read adding n = 0 belongs to this loop, so it moves along with it. The function's own description should also say when the count can be below kPacketSize: only when a stop is requested, because the loop condition has no other way out before the packet is full.

I considered having the test call writePacket instead of its own guarded write, since both write kPacketSize bytes. However, writePacket asks the connection for the port again, whereas a loopback pass takes the pointer once and uses it for every call in that pass. Keeping the single fetch per pass is the conservative choice, so the write and the flushInput calls stay as they are. For the same reason the new functions receive the port as a parameter and do not look it up. In beginCommand the drain is simply given port(), which is evaluated once there, as it is today.

Filling the pattern once before the outer loop is safe. The buffer is local, write takes a pointer to const, and the dump only reads it. The received buffer is different: it is cleared on every pass by memset, and I keep that line where it is. The one visible consequence of moving the pattern is that a test stopped before its first pass still fills 64 bytes of a local array, which neither the port nor the log ever sees.

Take a reply that arrives in two parts, 40 bytes and then 24. Today the first read makes total 40 and logs "Bytes read: 40", the second makes it 64 and logs "Bytes read: 64", and the loop ends. The output is then drained and 64 bytes are dumped. With the read loop in its own function, the same two reads ask for 64 and then 24 bytes, the same two lines are logged, 64 is returned, and the drain and the 64-byte dump follow in that order.

Now take an adapter whose read throws. guardedPortCall logs the exception and returns false, n stays 0, the log says "Bytes read: 0", and the thread waits up to kLoopbackFailureBackoffMs, which is 100 ms, before trying again. If a stop is requested during that wait, the loop ends with total at 0 and the pass still drains and dumps with length 0. All of this has to survive the move, including the order of the progress line before the wait, so the loop body goes over unchanged.

The missing-port and missing-log cases need the same care. A null port goes into guardedPortCall exactly as before, so each drain still logs its own warning for it. With no log, the heading, both dumps and the progress lines are skipped today. The early return in the dump function and the remaining checks on log give the same result, while the port calls go ahead regardless.

In startUp and beginCommand only the form of the drain changes. startUp still uses its local port pointer, which the read-out for a C56 controller also takes, so the drain continues to come before that read-out. SerialController constructs the thread from the connection, the sync data and the watchdog, and none of that is touched.

A test of this should pin down observable order rather than structure. With a pseudo-terminal that echoes input in two parts, the log should show the heading, a dump of bytes 0 to 63, the growing counts and then the dump of the received bytes. A second case should stop the thread part-way through a packet and check that the received dump covers only the bytes that arrived. Over two passes, both sent dumps should be identical, which confirms that filling the pattern once is enough.

@@ -36,6 +36,43 @@
 /// at once (an unplugged adapter) must not turn the test into a hot spin.
 constexpr uint32_t kLoopbackFailureBackoffMs = 100;
 
+/// Waits until the port's output has been transmitted.  A failure is logged
+/// by guardedPortCall and otherwise ignored.
+void drainOutput(serial::Serial* port) noexcept
+{
+    guardedPortCall(port, [](serial::Serial& p) { p.flush(); });
+}
+
+/// Writes a hex dump of a loopback packet and a line feed; nothing without a log.
+void dumpPacket(Log* log, const uint8_t* data, size_t length)
+{
+    if (!log)
+        return;
+    log->writeMemory(data, static_cast<int>(length));
+    log->writeBareText("\n");
+}
+
+/// Collects one loopback packet in received, which holds kPacketSize bytes.
+/// Returns the bytes read: fewer than kPacketSize only when a stop was requested.
+size_t readTestPacket(TransmitThread& thread, serial::Serial* port, uint8_t* received, Log* log)
+{
+    size_t total = 0;
+    // A failed read adds n = 0, so the count stays unchanged until the port recovers or a stop
+    // is requested.
+    while (total < kPacketSize && !thread.terminate()) {
+        size_t n = 0;
+        const bool ok = guardedPortCall(port, [&](serial::Serial& p) {
+            n = p.read(received + total, kPacketSize - total);
+        });
+        total += n;
+        if (log)
+            log->writeInformation("Bytes read: %d", static_cast<int>(total));
+        if (!ok)
+            thread.waitFor(kLoopbackFailureBackoffMs);
+    }
+    return total;
+}
+
 } // namespace
 
 serial::Serial* SerialTxLink::port() const noexcept
@@ -47,7 +84,7 @@
 
 void SerialTxLink::beginCommand()
 {
-    guardedPortCall(port(), [](serial::Serial& port) { port.flush(); });
+    drainOutput(port());
 }
 
 int SerialTxLink::discardStaleInput()
@@ -87,7 +124,7 @@
     if (log)
         log->writeInformation("SerialTxThread: Clearing buffers");
     serial::Serial* port = this->port();
-    guardedPortCall(port, [](serial::Serial& p) { p.flush(); });
+    drainOutput(port);
     // The read-out is bounded by kReadoutMaxFailedReads and kReadoutMaxBlocks, so a dead or
     // chattering port cannot hold start-up.
     if (c56)
@@ -110,41 +147,23 @@
     if (log)
         log->writeInformation("SerialTxThread: Starting loopback test.");
     uint8_t sent[kPacketSize];
+    // The test pattern is 0, 1, 2, and so on, so a received dump can be compared byte by byte.
+    for (size_t i = 0; i < kPacketSize; ++i)
+        sent[i] = static_cast<uint8_t>(i);
     uint8_t received[kPacketSize];
     while (!thread.terminate()) {
         serial::Serial* port = this->port();
-        // The test pattern is 0, 1, 2, and so on, so a received dump can be compared byte by byte.
-        for (size_t i = 0; i < kPacketSize; ++i)
-            sent[i] = static_cast<uint8_t>(i);
-        if (log) {
+        if (log)
             log->writeInformation("Sendig Test Packet...");
-            log->writeMemory(sent, static_cast<int>(kPacketSize));
-            log->writeBareText("\n");
-        }
-        guardedPortCall(port, [](serial::Serial& p) { p.flush(); });
+        dumpPacket(log, sent, kPacketSize);
+        drainOutput(port);
         guardedPortCall(port, [&](serial::Serial& p) { p.write(sent, kPacketSize); });
         guardedPortCall(port, [](serial::Serial& p) { p.flushInput(); });
 
         std::memset(received, 0, sizeof received);
-        size_t total = 0;
-        // A failed read adds n = 0, so the count stays unchanged until the port recovers or a stop
-        // is requested.
-        while (total < kPacketSize && !thread.terminate()) {
-            size_t n = 0;
-            const bool ok = guardedPortCall(port, [&](serial::Serial& p) {
-                n = p.read(received + total, kPacketSize - total);
-            });
-            total += n;
-            if (log)
-                log->writeInformation("Bytes read: %d", static_cast<int>(total));
-            if (!ok)
-                thread.waitFor(kLoopbackFailureBackoffMs);
-        }
-        guardedPortCall(port, [](serial::Serial& p) { p.flush(); });
-        if (log) {
-            log->writeMemory(received, static_cast<int>(total));
-            log->writeBareText("\n");
-        }
+        const size_t total = readTestPacket(thread, port, received, log);
+        drainOutput(port);
+        dumpPacket(log, received, total);
         std::this_thread::yield();
     }
     // Releases the receive thread, which idles while the test runs.
